Three of the typed restart tests only count what the journal holds after a sync, so a wrong operation, or one that came from programming or parking rather than from the sync, still passes. They should pin down which operation the sync asks for, and show that the preparation asks for none.

WhatWaitsDoesNotMakeATableNonEmpty, ATableThatWasEmptiedMaySync and MayBeCalledThroughTheBaseAndAgain all end by comparing `w.journal.take().size()` with a number. The comments claim more than that. The first names "sync" for `Ingress` and "delete all" for the rest, and the second says that the single operation is the sync's own. A count proves neither, because it covers everything journaled since the world was made and ignores the text of the line.

Suppose that `entryDelAll` wrongly asked the utility for "delete all" and the following sync did nothing. The journal would hold one line, so the present check against 1U passes although both halves are broken. Likewise, if `Groups` asked for "sync" instead of "delete all", the size would still be 1. With the stricter checks, the first case fails before the sync because the journal is not empty, and the second fails on the text. A correct `Ingress` run gives an empty journal first and then exactly "sync".

The expected line depends on the table, so I want one small function template that maps the adapter to its operation, next to the tests that use it. Writing `if constexpr` into each test would repeat the same choice three times. Moving the cases into suites for the clearing tables and for `Ingress` would split tests whose point is that they hold for all four tables. The journal has to be taken before the sync in the two tests that prepare the table. In the base-class test nothing precedes the two calls, so comparing the whole journal with the operation twice is enough.

The stricter checks should hold with the program as it stands. The present total of one line leaves no room for a line from parking, programming or deleting as long as the sync journals its own. In the two tests that set the toggle, it is on; the parking test relies on the default, which its comment already describes as leading to "delete all". The comment on the emptied table should state the order that the test now verifies.

@@ -69,20 +69,27 @@
   EXPECT_EXIT(w.table->syncEntries(), TableTests::abortsWith(), nonEmptyText<TypeParam>());
 }
 
+// What one sync of an empty table journals while the toggle is on.
+template <class A>
+std::string syncOperation() {
+  return std::is_same_v<A, Ingress> ? "sync" : "delete all";
+}
+
 // `park` adds only an unresolved entry. Sync still goes ahead and journals its one operation:
 // "sync" for `Ingress`, "delete all" for the rest under the default toggle.
 TYPED_TEST(SyncEntriesTest, WhatWaitsDoesNotMakeATableNonEmpty) {
   inChild([] {
     RestartWorld<TypeParam> w;
     TypeParam::park(*w.table);
-    w.table->syncEntries();
-    EXPECT_EQ(w.journal.take().size(), 1U);
-  });
-}
-
-// Deleting everything after programming makes the table empty again. The single journaled
-// operation is the sync's own, so programming and deleting add nothing to the journal while
-// hardware is not ready. `Members` needs `entryBlockDelAll` because it is keyed by blocks.
+    EXPECT_EQ(w.journal.take(), Lines{});
+    w.table->syncEntries();
+    EXPECT_EQ(w.journal.take(), (Lines{syncOperation<TypeParam>()}));
+  });
+}
+
+// Deleting everything after programming makes the table empty again. Programming and deleting add
+// nothing to the journal while hardware is not ready; the one operation comes with the sync.
+// `Members` needs `entryBlockDelAll` because it is keyed by blocks.
 TYPED_TEST(SyncEntriesTest, ATableThatWasEmptiedMaySync) {
   inChild([] {
     toggleIs(true);
@@ -94,8 +101,9 @@
     } else {
       w.table->entryDelAll();
     }
-    w.table->syncEntries();
-    EXPECT_EQ(w.journal.take().size(), 1U);
+    EXPECT_EQ(w.journal.take(), Lines{});
+    w.table->syncEntries();
+    EXPECT_EQ(w.journal.take(), (Lines{syncOperation<TypeParam>()}));
   });
 }
 
@@ -108,7 +116,7 @@
     OrviaAsicUtils::SwTable& base = *w.table;
     base.syncEntries();
     base.syncEntries();
-    EXPECT_EQ(w.journal.take().size(), 2U);
+    EXPECT_EQ(w.journal.take(), (Lines{syncOperation<TypeParam>(), syncOperation<TypeParam>()}));
   });
 }
 
